The preset library walk is meant to be cheap when little has changed, but these tests hardly hold it to that. They compare the presets found and whether a rescan reports a change. A walk that read all 50,000 names again on every rescan would still pass.

Please have the tests also cover the cost of a rescan:
- A library left alone is not listed again.
- After a change, just the folders whose entries changed are listed, including behind a link.
- A folder that links lead back to is not listed twice in one rescan.

The existing checks must stay.

The tests I am about to extend look at the result of a rescan. The test for a recently changed folder asserts that `scan.rescan()` returns false, the test for the large library compares the text that `found` gives, and the test for a folder reached twice compares the presets. None of these assertions depends on how much work the walk did to reach its answer.

That matters because the cost is a large part of what this class promises. The preset manager rescans about once a second on its scanner thread, so a walk that quietly lists every folder again would load the disk for as long as the plug-in is open. If the check that lets a kept listing stand were broken, the assertions in these places would probably all still hold, because listing everything again gives the same presets.

The means to measure the work already exist. `PresetLibraryScan` offers `getCalls()`, which returns running totals of its looks at files and folders, its folder openings and the entries it read. I prefer these counters to timing a rescan, since a time limit would depend on the machine and its load. The `aboutToList` hook could record paths instead, but it needs a subclass in every test, while the counters work on a plain scan.

Because the totals run for the whole life of the scan, a test needs the difference across one rescan. I put that into a small helper, `rescanAndCount`, which reads the totals before and after and returns the three differences together with the value that `rescan()` gave. Returning both means that a test can assert on the reported change and on the cost of the same rescan, rather than needing a second one.

The main trap is the timestamp rule. A folder listed within two seconds of its last change is not trusted and is listed again next time, because a further change in the same tick could hide. Folders that a test has just created are in that state, so a count taken straight after creating them would depend on the speed of the machine. Sleeping past the limit would work, but it would slow the suite for no gain.

Instead, a second helper, `settle`, sets the modification time of a folder and of each real folder below it to an hour ago, using the existing `setModified`. A listing taken after that is trusted at once. It walks with `std::filesystem::recursive_directory_iterator`, which does not follow links by default and makes no `juce::File` for each of the 50,000 presets. Linked folders lie outside the tree, so a test settles the link's target with a call of its own.

The new test builds a small library with `User`, `Drums`, `Drums/Older` and a `Vendor` link to a folder elsewhere that holds `Pads`. Before each step it settles both trees and rescans once, so every listing is trusted. It then makes one change and measures the next rescan. Settling moves the time of the folder that the previous step changed, and the rescan that follows takes this in before anything is counted, so the steps do not affect each other's counts.

Two steps expect no listing at all: one changes nothing, and the other writes `Drums/Kick.zubo` again in place. The second is worth having because rewriting a file's bytes does not touch the time of the folder that holds it, and the set of presets stays the same. For both, the rescan must report no change, open no folder and read no entry.

The other steps have counts that follow from which folders' entries change. Adding `Drums/Older/Snap.zubo` changes one folder, so one listing is expected. Moving `Drums/Kick.zubo` to `User/Kick.zubo` changes both parents, which makes two. A new category `Bass` with a preset in it also makes two, the library folder and `Bass` itself. Adding a preset in `Pads` behind the link makes one, and so does removing `User/Lead.zubo`.

Low counts alone would also be satisfied by a walk that missed a change. Each step therefore checks the returned flag, and the test ends by comparing the presets found after all the steps. The expected list has `User/Kick` and no `User/Lead`, and it includes `Vendor/Choir`, which was added behind the link. I check entries only for being zero exactly when no folder is listed, because a precise number would depend on whether the counter includes the `.` and `..` entries.

The test for a recently changed folder gains a sharper meaning. At present only the time of `User` is set, an hour ahead of the clock, and the three later rescans must return false. That also passes if no folder is listed again, in which case the test would not exercise what its name says. With the whole library settled first and `User` then moved ahead, each of those rescans must open one folder: zero would mean that an unsettled listing was trusted, and three would mean that the library folder and `Drums` were read needlessly.

In the test for a folder reached twice, the library has four real folders: the library folder, `Bass`, `Drums` and `Keys`. The links in `Keys` lead to `Bass`, to `Drums` and back to `Keys`. The first rescan should therefore open four folders, however many links lead to them. For the second rescan I assert at most four, not exactly four, because these folders are not settled here, and a slow run could leave one of them trusted. I would rather not settle them, since that would alter the situation which this test sets up.

For the large library I settle both the library and the vendor folder before the first scan, and measure one more rescan after the two that exist. It must report no change, with no listings and no entries. I also want to know that presets are not looked at one by one, so the number of looks must stay below 500, the number of presets in a single category. There are 100 categories and about two dozen other folders, so this leaves ample room without fixing the exact number of looks per folder or link.

Nothing in the walk itself has to change, and the comparisons of results in these tests stay as they are. The only new include is `<filesystem>`, from the standard library. I expect the extra running time to be small: one more idle rescan and one pass over the names in the large case, and a handful of tiny folders in the new test. What remains to be confirmed by running it is that the counters behave as documented, in particular that the library folder counts as one opening like any other.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <string>
 #include <thread>
@@ -200,6 +201,38 @@
 
     return sorted (names);
 }
+
+/** Sets the time of the folder and of each real folder below it (not through links) to an hour
+    ago, as in a library left alone: a listing taken after that is trusted at once. */
+void settle (const juce::File& folder)
+{
+    const auto longAgo = juce::Time::getCurrentTime() - juce::RelativeTime::hours (1);
+    const auto top = folder.getFullPathName().toStdString();
+    setModified (top, longAgo);
+
+    for (const auto& entry : std::filesystem::recursive_directory_iterator (top))
+        if (entry.is_directory() && ! entry.is_symlink())
+            setModified (entry.path().string(), longAgo);
+}
+
+/** What one rescan reported, and the file-system calls that it alone made. */
+struct Rescan
+{
+    bool changed;
+    PresetLibraryScan::Calls calls;
+};
+
+Rescan rescanAndCount (PresetLibraryScan& scan)
+{
+    const auto before = scan.getCalls();
+    const auto changed = scan.rescan();
+    auto calls = scan.getCalls();
+    calls.stats -= before.stats;
+    calls.listings -= before.listings;
+    calls.entries -= before.entries;
+    return { changed, calls };
+}
+
 /** An empty file: a preset, as far as the walk goes. */
 void touch (const std::string& path)
 {
@@ -527,7 +560,9 @@
             link ("../Drums/Kick.zubo", keys + "/A.zubo");
 
         ScanChangedOnTheWay scan (folder, extension, PresetManager::UserCat);
-        scan.rescan();
+
+        // The library folder, Bass, Drums and Keys: once each, whatever links lead to them.
+        EXPECT_EQ (rescanAndCount (scan).calls.listings, 4u);
 
         // As the walk comes to Keys again through Keys/self, a link comes or goes and the folder's
         // time moves (set, so that it moves even within one timestamp tick).
@@ -542,7 +577,8 @@
             setModified (keys, juce::Time::getCurrentTime() - juce::RelativeTime::hours (1));
         };
 
-        scan.rescan();
+        // Keys is not listed a second time, though it changed since the rescan entered it.
+        EXPECT_LE (rescanAndCount (scan).calls.listings, 4u);
 
         juce::StringArray expected { "Bass/Sub", "Drums/Kick", "Keys/Kick Link", "Keys/Rhodes" };
 
@@ -561,6 +597,8 @@
     writePreset (folder, "User/Lead.zubo");
     writePreset (folder, "Drums/Kick.zubo");
 
+    settle (folder);
+
     // A time ahead of the clock, as a folder unpacked from another machine may have, keeps the
     // folder's listing unsettled however slowly the test runs.
     setModified (rawPath (folder, "User"), juce::Time::getCurrentTime() + juce::RelativeTime::hours (1));
@@ -569,7 +607,64 @@
     scan.rescan();
 
     for (int rescan = 0; rescan < 3; ++rescan)
-        EXPECT_FALSE (scan.rescan()) << "rescan " << rescan;
+    {
+        const auto again = rescanAndCount (scan);
+        EXPECT_FALSE (again.changed) << "rescan " << rescan;
+        EXPECT_EQ (again.calls.listings, 1u) << "rescan " << rescan; // User, and no settled folder
+    }
+}
+
+// What a rescan costs: in a library left alone it lists no folder and reads no name; after a
+// change it lists the folders whose entries changed and no other, also behind a link.
+TEST (PresetLibraryScan, ARescanListsTheFoldersWhoseEntriesChangedAndNoOther)
+{
+    const auto folder = freshPresetFolder();
+    const auto outside = TestSupport::getDataFolder().getChildFile ("Outside");
+
+    for (const auto* path : { "User/Lead.zubo", "Drums/Kick.zubo", "Drums/Older/Snare.zubo" })
+        writePreset (folder, path);
+
+    writePreset (outside, "Pads/Air.zubo");
+    link (outside.getFullPathName().toStdString(), rawPath (folder, "Vendor"));
+
+    struct Step
+    {
+        const char* what;
+        std::function<void()> change;
+        bool changesPresets;
+        std::uint64_t listings;
+    };
+
+    const Step steps[] = {
+        { "nothing", [] {}, false, 0 },
+        { "a preset written again in place", [&] { writeRaw (rawPath (folder, "Drums/Kick.zubo")); }, false, 0 },
+        { "a preset added", [&] { touch (rawPath (folder, "Drums/Older/Snap.zubo")); }, true, 1 },
+        { "a preset moved to another category",
+          [&] { ::rename (rawPath (folder, "Drums/Kick.zubo").c_str(), rawPath (folder, "User/Kick.zubo").c_str()); }, true, 2 },
+        { "a new category", [&] { makeFolder (rawPath (folder, "Bass")); touch (rawPath (folder, "Bass/Sub.zubo")); }, true, 2 },
+        { "a preset added behind the link", [&] { touch (rawPath (outside, "Pads/Choir.zubo")); }, true, 1 },
+        { "a preset removed", [&] { ::unlink (rawPath (folder, "User/Lead.zubo").c_str()); }, true, 1 },
+    };
+
+    PresetLibraryScan scan (folder, extension, PresetManager::UserCat);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        settle (folder);
+        settle (outside);
+        scan.rescan();
+
+        step.change();
+
+        const auto after = rescanAndCount (scan);
+        EXPECT_EQ (after.changed, step.changesPresets);
+        EXPECT_EQ (after.calls.listings, step.listings);
+        EXPECT_EQ (after.calls.entries == 0, step.listings == 0);
+    }
+
+    const juce::StringArray expected { "Bass/Sub", "Drums/Snap", "Drums/Snare", "User/Kick", "Vendor/Air", "Vendor/Choir" };
+    EXPECT_EQ (presetsOf (scan).joinIntoString (", "), expected.joinIntoString (", "));
 }
 
 // Two folders with the same modification time (as an archive unpacks them) exchanged after the
@@ -735,6 +830,9 @@
 
     link (vendor.getFullPathName().toStdString(), root + "/Vendor");
 
+    settle (folder);
+    settle (vendor);
+
     const std::vector<Part> parts { { "Category ", 50'000 }, { "Vendor/", 100 } };
 
     PresetLibraryScan scan (folder, extension, PresetManager::UserCat);
@@ -744,6 +842,14 @@
         scan.rescan();
         EXPECT_EQ (found (scan, folder, parts), "in full; Category  all at depth 1; Vendor/ all at depth 3") << "rescan " << rescan;
     }
+
+    // With nothing changed, no folder is listed again and the presets are not looked at one by
+    // one: the looks are fewer than the presets of a single category.
+    const auto idle = rescanAndCount (scan);
+    EXPECT_FALSE (idle.changed);
+    EXPECT_EQ (idle.calls.listings, 0u);
+    EXPECT_EQ (idle.calls.entries, 0u);
+    EXPECT_LT (idle.calls.stats, 500u);
 
     // Beside a link to a wider tree, named to come first.
     const auto wide = TestSupport::getDataFolder().getChildFile ("Wide").getFullPathName().toStdString();
